The huge-input test of the main plug-in's own meters replaces exactly one sample of the tone. An upstream plug-in that runs away does not stop after one sample: it climbs through huge values to infinities and then NaN, and the run can go on in the host's next block. Please let the test play runs of consecutive bad samples, including a run that climbs from finite values to NaN and runs that cross a block boundary, and hold them to the same checks as the single samples. The single-sample cases must stay as they are.

Each OwnHugeCase carries one float, `value`, and playHugeThroughOwnInput puts it into the block at one position, `hugeAt`. The condition `hugeAt >= position && hugeAt < position + ownHugeBlockSize` holds for exactly one block, and setSample runs once per affected channel. So whatever the case is called, the meters see one bad sample with clean tone on both sides of it.

That is the mildest form of the failure the test is about. FrameMeasures describes the source as an upstream plug-in on its way to infinity, which passes values up to the float maximum and then infinities. Such a source delivers many bad samples in a row. A filter that takes a second huge sample while its state still holds the first is in a different situation from one that takes a lone spike, and only a run exercises that.

The single position also means that the bad input never spans two calls of processBlock. Anything that treats a block or a frame as a unit, for example a check that sanitises a frame only when it contains an out-of-range sample, has to get both halves of a run right. I want at least one run whose first part ends one block and whose remainder opens the next.

So the case should hold a vector of consecutive samples instead of one float. A single sample is then a vector of length one, and the six present cases keep their names, rates, values and channels. The alternative is a second test with its own playing function, but it would repeat the whole processor setup and every check, and the two copies could drift apart. Widening the data keeps one set of checks for both shapes of input.

The substitution then becomes an intersection of two ranges. For each block, the affected samples run from the larger of `position` and `hugeAt` to the smaller of the block's end and the run's end, `runEnd`. When the ranges do not meet, the loop body never executes, so blocks before and after the run carry the plain tone. The index into `values` is `at - hugeAt`, which continues correctly in the second block.

The time to wait after the huge input also depends on its length. At present `afterHuge` is `hugeAt + 1` plus four seconds, where the 1 is the length of the input. With a run, the four seconds have to start after its last sample, otherwise a longer run would eat into the margin that lets the windows pass it. I therefore compute `runEnd` from `c.values.size()` and derive `afterHuge` from that. For one sample the result is the same number as today.

The other part that needs thought is `readsAs`. It is an optional float written by hand next to each non-finite value: the float maximum for plus infinity, its negative for minus infinity, 0.0f for NaN. For a run, this would have to become a second list of the same length, kept in step by hand. That is easy to get wrong, and a mistake there would quietly compare against the wrong reference.

The rule behind those entries is simple and the file's opening comment already states it, so I prefer to write it once as a function of a sample. `ownReadAs` returns 0.0f for NaN, the float maximum with the sign of an infinity, and any other sample unchanged. `asRead` applies it to the whole run, and `hasNonFinite` decides whether the stand-in comparison is needed. This selects the same three single-sample cases that have a `readsAs` today, and `std::optional` has no further use here.

`isHuge` has to follow the same rule. It now asks whether any sample of the run, as the meters read it, lies beyond FrameMeasures::sampleLimit. The NaN case reads as 0.0f and remains not huge, so it still expects no overs. A run that contains both float-maximum samples and NaN counts as huge, because its finite part alone must register as overs and as a high true peak.

Take the run 1.0e7f, 1.0e20f, float maximum, infinity, NaN, NaN at 48000 Hz. It starts at sample 193234, that is four seconds plus 1234. Under the present code only one of these six could be played, and the tone would return at sample 193235. With the new loop all six stand at 193234 to 193239. The processor it is compared with gets 1.0e7f, 1.0e20f, the float maximum twice and then two zeros.

For the block boundary I use 44100 Hz. There the run starts at sample 177634, which is 482 samples into a block of 512. A run of 40 samples therefore puts 30 into that block and 10 into the next one. The present condition would match the first of these blocks only and write a single sample. I record the 482 in a comment beside the cases, because the crossing depends on it and nobody should have to work it out again.

Both boundary-crossing runs alternate in sign. A swing between plus and minus full range drives filter differences as hard as possible, whereas a constant run soon looks like an offset to a high-pass filter. One run swings at the float maximum in both channels, the other swings between infinities in the left channel only. The second also goes through the stand-in comparison, so an infinity in either block has to read as the float maximum of its sign.

I keep every tolerance and every check as it is. The meters take any sample beyond ±1.0e6f at that limit, so even 40 of them hold finite energy, and after four seconds of tone the windows should have passed them just as they pass one. The short runs are a deliberate choice: they cover consecutive samples and a crossing without turning the test into one about long overloads. I still have to confirm this by running the new cases.

The cost is running time. Each case plays the programme twice, and three times when its input holds a non-finite sample, so four more cases add eleven passes of a little under ten seconds of audio. The host side does not wait for real time, only for the worker to catch up, so I consider that acceptable. The comments that speak of one sample or one value need to speak of runs as well, since they would otherwise describe the old input.

@@ -1,9 +1,10 @@
-// A sample near the float maximum in the host's block, in one channel or both, reaches the main
-// plug-in's own meters: the real processor, its own loudness and K-meter pipelines and its worker
-// thread. Once their windows have passed it, the K-weighted RMS and the loudness read the tone as a
-// processor that never had it does; it counted as overs and a true peak far above full scale; a
-// user's reset of the loudness measurement measures the tone alone again. An infinity reads as the
-// float maximum of its sign, a NaN as silence.
+// A sample near the float maximum in the host's block, or a run of such samples that may go on in the
+// next block, in one channel or both, reaches the main plug-in's own meters: the real processor, its
+// own loudness and K-meter pipelines and its worker thread. Once their windows have passed the huge
+// input, the K-weighted RMS and the loudness read the tone as a processor that never had it does; it
+// counted as overs and a true peak far above full scale; a user's reset of the loudness measurement
+// measures the tone alone again. An infinity reads as the float maximum of its sign, a NaN as
+// silence, also in the middle of a run.
 
 #include "framework/metering/FrameMeasures.h"
 #include "tests/Dialwise/ProcessorTestHelpers.h"
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -43,16 +43,58 @@
 constexpr double ownHugeLeadSeconds = 4.0, ownHugeAfterSeconds = 4.0, ownHugeAfterResetSeconds = 1.5;
 constexpr double ownHugeTolerance = 0.02;
 
+constexpr auto ownFloatMax = std::numeric_limits<float>::max();
+constexpr auto ownInfinity = std::numeric_limits<float>::infinity();
+constexpr auto ownNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** What the meters read in place of a sample: the float maximum of its sign for an infinity, silence
+    for a NaN, the sample itself for any other. */
+float ownReadAs (float x)
+{
+    if (std::isnan (x))
+        return 0.0f;
+
+    return std::isinf (x) ? std::copysign (ownFloatMax, x) : x;
+}
+
+/** A run of `length` samples of this magnitude, every other one negative. */
+std::vector<float> ownSwing (int length, float magnitude)
+{
+    std::vector<float> run;
+
+    for (int i = 0; i < length; ++i)
+        run.push_back (i % 2 == 0 ? magnitude : -magnitude);
+
+    return run;
+}
+
 struct OwnHugeCase
 {
     std::string name;
     double rate;
-    float value; // in place of the tone at 4 s (and 1234 samples)
+    std::vector<float> values; // consecutive samples in place of the tone's, from 4 s (and 1234 samples) on
     bool inBothChannels;
-    std::optional<float> readsAs = {}; // what the meters read in place of `value` (none: the value itself)
-
-    /** Whether the value counts as huge: beyond +120 dBFS, or read as such. */
-    bool isHuge() const { return std::abs (readsAs.value_or (value)) > juce::qs::dsp_meter::FrameMeasures::sampleLimit; }
+
+    /** Whether the input counts as huge: a sample of it is beyond +120 dBFS, or read as such. */
+    bool isHuge() const
+    {
+        return std::any_of (values.begin(), values.end(),
+                            [] (float x) { return std::abs (ownReadAs (x)) > juce::qs::dsp_meter::FrameMeasures::sampleLimit; });
+    }
+
+    /** Whether the meters read a sample of it as another value. */
+    bool hasNonFinite() const
+    {
+        return std::any_of (values.begin(), values.end(), [] (float x) { return ! std::isfinite (x); });
+    }
+
+    /** The same case with every sample replaced by what the meters read in its place. */
+    OwnHugeCase asRead() const
+    {
+        auto standIn = *this;
+        std::transform (values.begin(), values.end(), standIn.values.begin(), ownReadAs);
+        return standIn;
+    }
 };
 
 /** What the own meters read once the programme is through: both engines (their windows past the huge
@@ -64,9 +106,10 @@
 };
 
 /** Plays the 1 kHz tone at -20 dBFS, L = R, through a main plug-in whose left screen shows its own
-    loudness (PLAYING) and whose right screen its own K-meter (K-12, K-weighted), with the huge value
-    (if any) in place of one sample. While it plays, the host waits every 20 ms of audio until the
-    worker has taken what waits; to read, it switches the worker off. */
+    loudness (PLAYING) and whose right screen its own K-meter (K-12, K-weighted), with the case's
+    values (if `withHugeInput`) in place of as many consecutive samples. While it plays, the host
+    waits every 20 ms of audio until the worker has taken what waits; to read, it switches the worker
+    off. */
 OwnHugeReadings playHugeThroughOwnInput (const OwnHugeCase& c, bool withHugeInput)
 {
     qs::test::QuietProcessor processor;
@@ -89,7 +132,8 @@
     EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return loudness.engine().getPlayState() == PlayState::PLAYING; }, 60000));
 
     const auto hugeAt = static_cast<std::int64_t> (ownHugeLeadSeconds * c.rate) + 1234;
-    const auto afterHuge = hugeAt + 1 + static_cast<std::int64_t> (ownHugeAfterSeconds * c.rate);
+    const auto runEnd = hugeAt + static_cast<std::int64_t> (c.values.size());
+    const auto afterHuge = runEnd + static_cast<std::int64_t> (ownHugeAfterSeconds * c.rate);
     const auto total = afterHuge + static_cast<std::int64_t> (ownHugeAfterResetSeconds * c.rate);
     const auto tone = qs::test::signals::sine (1000.0, c.rate, static_cast<int> (total + ownHugeBlockSize), 0.1);
 
@@ -108,8 +152,10 @@
             {
                 std::copy_n (tone.begin() + position, ownHugeBlockSize, block.getWritePointer (ch));
 
-                if (withHugeInput && (ch == 0 || c.inBothChannels) && hugeAt >= position && hugeAt < position + ownHugeBlockSize)
-                    block.setSample (ch, static_cast<int> (hugeAt - position), c.value);
+                // The part of the run that falls into this block: it may go on in the next one.
+                if (withHugeInput && (ch == 0 || c.inBothChannels))
+                    for (auto at = std::max (position, hugeAt); at < std::min (position + ownHugeBlockSize, runEnd); ++at)
+                        block.setSample (ch, static_cast<int> (at - position), c.values[static_cast<size_t> (at - hugeAt)]);
             }
 
             processor.processBlock (block, midi);
@@ -204,13 +250,11 @@
 
     EXPECT_NEAR (meterValue (huge.loudnessAfterReset, "integrated"), -20.0, 0.05);
 
-    // Read as a processor given what the value stands for reads it: every engine value that does not
+    // Read as a processor given what the values stand for reads it: every engine value that does not
     // depend on when the worker published, and the published overs and loudness figures.
-    if (c.readsAs)
-    {
-        auto standIn = c;
-        standIn.value = *c.readsAs;
-        const auto like = playHugeThroughOwnInput (standIn, true);
+    if (c.hasNonFinite())
+    {
+        const auto like = playHugeThroughOwnInput (c.asRead(), true);
         constexpr double tolerance = 1.0e-3; // only the rounding of the sums may differ
         const auto all = [] (const std::string&) { return true; };
         const auto named = [] (std::set<std::string> names) { return [names] (const std::string& name) { return qs::test::isMeterValueOf (name, names); }; };
@@ -230,15 +274,21 @@
 
 void PrintTo (const OwnHugeCase& c, std::ostream* os) { *os << c.name; }
 
+// At 44.1 kHz the huge input starts 482 samples into a block of 512: of a run of 40 samples, 30 stand
+// in that block and 10 in the next.
 INSTANTIATE_TEST_SUITE_P (ValuesAndChannels, DialwiseOwnInputHugeSamplesThreaded,
-                          ::testing::Values (OwnHugeCase { "PlusFloatMaxLeft", 48000.0, std::numeric_limits<float>::max(), false },
-                                             OwnHugeCase { "Minus2_5e38Both", 48000.0, -2.5e38f, true },
-                                             OwnHugeCase { "Plus3_0e38LeftAt44100Hz", 44100.0, 3.0e38f, false },
-                                             OwnHugeCase { "PlusInfinityLeft", 48000.0, std::numeric_limits<float>::infinity(), false,
-                                                           std::numeric_limits<float>::max() },
-                                             OwnHugeCase { "MinusInfinityBoth", 48000.0, -std::numeric_limits<float>::infinity(), true,
-                                                           -std::numeric_limits<float>::max() },
-                                             OwnHugeCase { "NaNBoth", 48000.0, std::numeric_limits<float>::quiet_NaN(), true, 0.0f }),
+                          ::testing::Values (OwnHugeCase { "PlusFloatMaxLeft", 48000.0, { ownFloatMax }, false },
+                                             OwnHugeCase { "Minus2_5e38Both", 48000.0, { -2.5e38f }, true },
+                                             OwnHugeCase { "Plus3_0e38LeftAt44100Hz", 44100.0, { 3.0e38f }, false },
+                                             OwnHugeCase { "PlusInfinityLeft", 48000.0, { ownInfinity }, false },
+                                             OwnHugeCase { "MinusInfinityBoth", 48000.0, { -ownInfinity }, true },
+                                             OwnHugeCase { "NaNBoth", 48000.0, { ownNaN }, true },
+                                             OwnHugeCase { "RunawayToInfinityLeft", 48000.0,
+                                                           { 1.0e7f, 1.0e20f, ownFloatMax, ownInfinity, ownInfinity }, false },
+                                             OwnHugeCase { "RunawayToNaNBoth", 48000.0,
+                                                           { 1.0e7f, 1.0e20f, ownFloatMax, ownInfinity, ownNaN, ownNaN }, true },
+                                             OwnHugeCase { "FloatMaxSwingAcrossBlocksBothAt44100Hz", 44100.0, ownSwing (40, ownFloatMax), true },
+                                             OwnHugeCase { "InfinitySwingAcrossBlocksLeftAt44100Hz", 44100.0, ownSwing (40, ownInfinity), false }),
                           [] (const auto& info) { return info.param.name; });
 
 } // namespace
